The header benchmarks measure only one direction and one container: a whole block is read into a multimap. Reading into a vector that keeps the message order, decoding a single value and composing a header line for output have no figures, so a slowdown there goes unnoticed or gets blamed on the block parser. Please add timings for these three, with ASCII text as well as encoded or 8-bit text for values and lines. The benchmarks that exist today must keep their names and measure the same work, so that older figures stay comparable.

The includes point at `kelmime/headers.h`, but of that interface the registrations time only `read_block`, and `read_block` declares a `std::multimap` as its target. The same header also offers a `parse_headers` overload that fills a `std::vector<header_pair_t>`, and it offers `decode_header_line` and `construct_header_line`. None of these three has a benchmark of its own. Decoding is probably exercised inside `read_block/encoded_words`, but only mixed with splitting lines, lower-casing names and storing pairs.

That mixing is the real weakness. If `read_block/encoded_words` becomes slower, the figure does not say whether the decoder, the field scanner or the container is responsible. A benchmark that decodes one value by itself separates the first of these from the rest, and a second container separates the storage. Composing a line is the opposite direction, so no figure from reading can say anything about it.

For the containers I turn the loop of `read_block` into a template, `read_into`, whose parameter is the container type. `read_block` and the new `read_ordered_block` then just choose the type. Copying the loop would be shorter to explain, but the two copies could drift apart, and then a difference between the figures would no longer be a difference between the containers. Registering the template directly would put the container type into the benchmark's name or require a newer registration macro. With the thin wrappers, `read_block/usual`, `read_block/encoded_words` and `read_block/japanese` keep their names, and each iteration still constructs a multimap and an error handler, parses and takes the size. The comment about a new multimap per iteration has to speak of a container now.

`decode_value` follows the same pattern: a fresh `std::string` and a fresh error handler in each iteration, an empty charset, no charset guess and the size of the output handed to `DoNotOptimize`. A string kept across iterations would avoid its allocation, but `decode_header_line` appends, so the string would have to be cleared each time, and the figure would describe a warm buffer that the other benchmarks here do not have. I prefer the same convention everywhere.

I choose three values because the decoder documents distinct behaviour for them. `ordinary_value` has no encoded word at all, which is the most common case in mail. `encoded_value` holds two words in different charsets, so they cannot be joined before decoding. `split_value` holds two words of one charset and encoding, with the two bytes of an accented letter divided between them, which is exactly the case where the library joins neighbours first. The words use the Q encoding, so that a reader can check the inputs by eye.

Take `split_value` as an example. It is 42 bytes long, including the line feed and the space of the fold. Today no registered benchmark contains such a split character. With `decode_value/split`, each iteration decodes those 42 bytes, and by the documented joining rule the result is "Café ouvert", 12 bytes in UTF-8. `count_bytes` gets the input, so the throughput refers to 42 bytes per iteration. For `decode_value/ordinary` the input is the 29 bytes of "A quite ordinary subject line", which should come out unchanged.

`write_line` calls `construct_header_line` with `encode` set to true, because that is the mode that does the expensive work. The documentation distinguishes address headers, where domains take their ACE form, from other values, which become ASCII. So one case is a "to" value with a non-ASCII domain, and two are subjects, one plain and one with 8-bit bytes. How the 8-bit subject is encoded also depends on the preference PwEncodeFullSubjectLines, so its figures compare only between runs with the same setting. Throughput counts the value alone, and I say so in a comment, since the name is part of the produced line too.

There is one trap in that function: an empty name, or one that begins with "#", ends the process. The names here are the fixed strings "to" and "subject", so the benchmark program cannot run into it. In the 8-bit literals a hexadecimal escape takes in every hex digit that follows, so I pick words in which the next character after an escape is not such a digit.

Benchmarks assert nothing, and I do not want to put correctness checks inside timed loops. What is worth verifying is that the whole set runs to its end, that the three `read_block` names still appear as before, and that the new names are listed beside them. Whether the decoded and composed texts are right belongs in the unit tests of the library, where the joined "Café ouvert" would be a good value to pin down if it is not covered yet.

@@ -1,8 +1,10 @@
-// Header blocks: read in full and scanned for an index, and dates.
+// Header blocks: read in full and scanned for an index; single values decoded, single lines written; and dates.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <kelmime/headers.h>
 #include <kelmime/quick_parse_headers.h>
@@ -37,20 +39,58 @@
 
 std::string const japanese = repeated("X-Header: =?iso-2022-jp?b?GyRCOzNFRBsoQg==?=\n", 50) + "\n";
 
+// Values without their names: plain ASCII, two encoded words of different charsets, and two of one charset that share
+// the bytes of one character, so that they must be joined before they are decoded.
+std::string const ordinary_value = "A quite ordinary subject line";
+std::string const encoded_value = "=?utf-8?q?Caf=C3=A9?=\n =?iso-8859-1?q?cr=E8me?=";
+std::string const split_value = "=?utf-8?q?Caf=C3?=\n =?utf-8?q?=A9_ouvert?=";
+
+// Values with 8-bit bytes, as they are before a message is written: a domain and a subject in UTF-8.
+std::string const raw_recipients = "Bob <bob@m\xC3\xBCnchen.example>, Carol <carol@example.net>";
+std::string const raw_subject = "R\xC3\xA9union du comit\xC3\xA9";
+
 void count_bytes(benchmark::State& state, std::string const& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void read_block(benchmark::State& state, std::string const& text) {
+// Headers is one of the two containers that parse_headers fills.
+template <typename Headers>
+void read_into(benchmark::State& state, std::string const& text) {
   for (auto _ : state) {
-    std::multimap<std::string, std::string> headers;
+    Headers headers;
     kel::mime_errors_handler_t errors;
-    // A new multimap and error handler on each iteration, so their construction and destruction
+    // A new container and error handler on each iteration, so their construction and destruction
     // are timed too. The last two arguments are an empty string and an empty list.
     kel::parse_headers(text.data(), text.data() + text.size(), headers, errors, "", {});
     benchmark::DoNotOptimize(headers.size());
   }
   count_bytes(state, text);
+}
+
+void read_block(benchmark::State& state, std::string const& text) {
+  read_into<std::multimap<std::string, std::string>>(state, text);
+}
+
+// The same work with the headers kept in message order.
+void read_ordered_block(benchmark::State& state, std::string const& text) {
+  read_into<std::vector<kel::header_pair_t>>(state, text);
+}
+
+void decode_value(benchmark::State& state, std::string const& value) {
+  for (auto _ : state) {
+    std::string decoded;
+    kel::mime_errors_handler_t errors;
+    kel::decode_header_line(value.data(), value.data() + value.size(), std::back_inserter(decoded), &errors, "", {});
+    benchmark::DoNotOptimize(decoded.size());
+  }
+  count_bytes(state, value);
+}
+
+void write_line(benchmark::State& state, std::string const& name, std::string const& value) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kel::construct_header_line(name, value, true).size());
+  // Throughput counts the bytes of the value, not those of the name.
+  count_bytes(state, value);
 }
 
 void quick_scan(benchmark::State& state) {
@@ -78,6 +118,14 @@
 BENCHMARK_CAPTURE(read_block, usual, usual);
 BENCHMARK_CAPTURE(read_block, encoded_words, encoded_words);
 BENCHMARK_CAPTURE(read_block, japanese, japanese);
+BENCHMARK_CAPTURE(read_ordered_block, usual, usual);
+BENCHMARK_CAPTURE(read_ordered_block, encoded_words, encoded_words);
+BENCHMARK_CAPTURE(decode_value, ordinary, ordinary_value);
+BENCHMARK_CAPTURE(decode_value, encoded, encoded_value);
+BENCHMARK_CAPTURE(decode_value, split, split_value);
+BENCHMARK_CAPTURE(write_line, recipients, "to", raw_recipients);
+BENCHMARK_CAPTURE(write_line, ordinary_subject, "subject", ordinary_value);
+BENCHMARK_CAPTURE(write_line, raw_subject, "subject", raw_subject);
 BENCHMARK(quick_scan);
 BENCHMARK(parse_date);
 
